The TXSDateTime tests do not check what happens to the zone when a value is changed after it has been read. A comment even says that a value set from a number carries no zone. Cover changing and clearing the zone, and replacing the date and time of a zoned value, and correct that comment.

TXSDateTime has two setters that touch on the zone. SetAsDateTime is declared as working to the millisecond and keeping the zone, and SetUtcOffsetMinutes takes an optional offset. The present conversion check calls SetAsDateTime only on a default-constructed copy, which has no zone to begin with. It expects "1900-01-01T12:00:00.500", and that text would also come out if the setter wrongly cleared the offset. The comment above it reads the result that way: it says that a value set from a number carries no zone, which contradicts the declaration.

I therefore correct the comment to give the real reason, which is that the copy starts without a zone and the number brings none. Beside it I add the case that tells the two readings apart. A value read from "2024-03-01T08:30:00-03:00" and then given the same number must be written as "1900-01-01T12:00:00.500-03:00". A setter that dropped the zone would still pass the present check, but it would fail this one. I keep the half second in the number because ".500" is the form already expected there, so the new case does not have to assume how a whole second is written.

The offset setter gets its own test, since its subject is the zone and not the conversion. Starting from "2024-03-01T08:30:00.25-03:00", an offset of 330 minutes must give "2024-03-01T08:30:00.25+05:30", and an empty offset must give "2024-03-01T08:30:00.25". AsDateTime must also return the same number as before. This pins down that the setter relabels the written time and does not convert it to another zone, which would be an easy misreading of its name. It also shows that the fraction keeps its two digits.

I compare the two AsDateTime results exactly, because both should be computed from the same date and time fields and no tolerance is needed. I leave offsets beyond the valid range out, because the declaration does not say how the setter treats them. The tests need no new include, since the header that declares the setter already brings in std::optional.

@@ -68,6 +68,18 @@
         -180);
 }
 
+// The offset is a label on the written time: changing it or taking it off moves no clock digits.
+TEST(XSDateTime, ChangesTheZoneWithoutMovingTheWrittenTime) {
+    TXSDateTime value = TXSDateTime::FromXSText(QStringLiteral("2024-03-01T08:30:00.25-03:00"));
+    const TDateTime written = value.AsDateTime();
+    // 5 × 60 + 30 = 330 minutes.
+    value.SetUtcOffsetMinutes(330);
+    EXPECT_EQ(value.XSText(), QStringLiteral("2024-03-01T08:30:00.25+05:30"));
+    value.SetUtcOffsetMinutes(std::nullopt);
+    EXPECT_EQ(value.XSText(), QStringLiteral("2024-03-01T08:30:00.25"));
+    EXPECT_EQ(value.AsDateTime(), written);
+}
+
 TEST(XSDateTime, RefusesTextsThatNameNoMoment) {
     // Refused cases: a date alone, a space in place of "T", 29 February in the non-leap year 2023,
     // month 13, hour 24, minute 60, an offset of fifteen hours, and eight fraction digits where
@@ -85,10 +97,14 @@
     // 1 January 1900 is day 2 of the platform's count; the zone is not applied.
     EXPECT_NEAR(value.AsDateTime(), 2.5 + 0.5 / 86400.0, 1e-9);
     TXSDateTime copy;
-    // A value set from a number carries no zone. The copy is therefore written without the "Z",
-    // but it keeps the 500 ms as ".500".
+    // The copy starts without a zone and the number brings none. It is therefore written without
+    // the "Z", but it keeps the 500 ms as ".500".
     copy.SetAsDateTime(value.AsDateTime());
     EXPECT_EQ(copy.XSText(), QStringLiteral("1900-01-01T12:00:00.500"));
+    // A value that already has a zone keeps it when its date and time are replaced.
+    TXSDateTime zoned = TXSDateTime::FromXSText(QStringLiteral("2024-03-01T08:30:00-03:00"));
+    zoned.SetAsDateTime(value.AsDateTime());
+    EXPECT_EQ(zoned.XSText(), QStringLiteral("1900-01-01T12:00:00.500-03:00"));
 }
 
 }  // namespace
